In the sorvald's transformation, the funnel of rings appears and disappears as one piece. All ten rings stand at full height from the first frame and only change brightness together, and the halo shows up at full light the moment the second form starts. The scene should build and hand over visibly: the funnel should open from the middle to the rim, rising as it brightens, and close from the rim to the middle, while the halo comes out of the dark. Stage lengths and the fully open funnel's shape should stay as they are, and shut rings should cost no drawing.

The funnel is drawn by `draw_halo_funnel`, which asks `unit_quad_colour_word` for one colour word and passes that same word to `draw_effect_mesh` for every quad of every ring. The heights come straight from `funnel_height` and depend only on the ring number. The whole figure is therefore at its final shape in every frame, and the only thing that animates its appearance is the first tint byte of `cast.anchor`, which brightens or darkens all ten rings at once.

That tint byte already moves the way I need. `funnel_rises` adds 2 per tick up to 128, and `halo_descends` sets it to 128 minus `count_b`, which itself grows by 4 per tick. So I don't need a new work word or a new timer. I can read the byte as the opening of the funnel as a whole and derive from it how far each part has opened.

The natural unit is the edge, not the ring. Neighbouring rings share an edge, and if each ring scaled its own two heights by its own level, the surface would tear between them. I give each of the eleven edges a level from 0 to 128: edge n starts 5n grey levels after the middle and then takes 70 levels to reach 128. The height of an edge is its full height scaled by that level, so the outer edge of one ring always has the same height as the inner edge of the next.

`draw_effect_mesh` takes one colour per call, so a ring cannot be shaded from edge to edge without splitting it further. I light each ring by its inner edge. That way ring 0 shows as soon as the opening leaves 0, and a ring is never lit before the surface on its inner side has begun to rise. I keep the top byte of the word from `unit_quad_colour_word`, because it holds the command that depends on the texture page, and replace only the three colour channels.

An example with one tick per frame, ten frames into the funnel stage: the tint byte is 20. Under the present lines all ten rings get grey 20, and the middle edge is already 1550 units up. Under the new lines the first four edges have levels 36, 27, 18 and 9, and every edge from number 4 outwards has level 0. Four rings are drawn, and the middle stands about 436 units high, with the next edge at about 218 units, where its full height is 1034.

The same function covers the closing without a second rule, because the tint byte simply runs backwards. When `count_b` is 88 at the start of a halo frame, the byte becomes 40. Today that gives ten rings of grey 40 at full height. With the edge levels, the middle is at 73, edge 7 is at 9 and edge 8 is at 0, so eight rings remain and the rim is already gone. The outer edges start last and finish first, which is exactly the order I want.

The timing has one trap. `funnel_rises` leaves its stage once `count_d` passes 60, and that can happen after 61 ticks, when the tint byte is 122 and not 128. If the rim needed the full 128 to open, it would stay slightly low and dim for as long as the byte stays there. With a delay of 5 and a span of 70, the rim is fully open at 120, so it is finished before the stage ends. I name the speed and the stage length and tie them to the delay and span with a `static_assert`, so that changing one of them cannot quietly leave the rim half open. This relies on `count_d` and the tint byte both starting the stage at 0, which is probably so but still has to be checked where the landing sets them up.

One small visible consequence follows: a funnel left at tint 122 is now drawn at grey 128, because every edge has reached its full level. Today it would be drawn at 122. The first closing frame sets the byte to 128, and since all edges are full from 120 on, that step no longer shows as a jump in brightness.

Rings whose inner edge is at level 0 are skipped. Levels never rise towards the rim, so the loop can stop at the first shut edge. This matters most after the closing: the byte reaches 0 after 32 ticks of the halo's descent, while the halo needs 250 ticks to come down 1000 units at 4 per tick. Today the remaining frames still send 100 black quads each. The measuring draw of the anchor and the advance of `count_a` stay outside the loop, so the frame animation and the rotation don't depend on how many rings are visible.

An anchor whose `tint_kind` is not 2 needs care, because its first tint byte doesn't determine its colour. With kind 0 the colour helper returns grey 128, so such a funnel appears fully lit today even though the byte is 0. I treat that case as fully open, which keeps its rings, heights and colour unchanged. The cast itself probably sets kind 2 when the boss lands, so the case mostly matters for code that drives the routine from a chosen stage, as the tests do when they call `enemy_spell_routine_b` directly.

For the halo I use `count_b`, which the comment on the work words already calls the halo's fade-in, although in `halo_descends` it only darkens the funnel and, while it is 0, starts the halo's afterimage. `change` now starts the halo at grey level 0, and each frame of the descent sets the level to the new `count_b`. With one tick per frame the halo is at 4 after the first frame and reaches 128 after 32, just as the funnel finishes closing. At 128 the tint is taken off completely, so no tint from the cast is left on the second form's halo when the fight goes on.

The tint has to be gone before the hand-back, and the numbers guarantee it: `count_b` needs 32 ticks, `count_c` needs 250, and both advance by the same ticks in the same function. A single very long frame also works, because `light_halo` runs with the clamped value before the height check. What I can't settle by arithmetic is the look. If the halo's image is drawn opaque, it starts as a black shape and brightens from there. Against the darkened scene that is probably fine, but it should be checked on screen.

I considered moving the tint byte itself ring by ring, or adding a second byte for the height, but either would change state that the stages hand to one another. Keeping `tint[0]`, `count_a`, `count_b` and the stage changes as they are confines the difference to what is drawn and to the halo's tint. No random draw is added either, so the sequence of random numbers in these stages is unaffected.

A test should set the anchor to kind 2 with a byte of 20 and expect 40 quads, then use 120 and expect 100 quads with the middle at 1550 units and the rim at 50. A byte of 0 should draw none while `count_a` still advances. For the halo, it should check `tint_kind` 2 and level 0 after the change, level 4 after one descent frame of one tick, and `tint_kind` 0 once `count_b` reaches 128.

@@ -1,8 +1,9 @@
 // Enemy kinds: the sorvald's transformation cast (spell-cast kind 59). The routine stages the change from the
 // first form to the second: it darkens the scene and fades the music, lifts the boss out of sight, crashes it
-// down with a quake, raises a whirling funnel of rings around it, turns it into its second form (new look,
-// floating, halo, new spell files, new sound records, the battle music from its beginning), lowers the halo onto
-// it and hands the boss back to its own behaviour.
+// down with a quake, opens a whirling funnel of rings around it from the middle to the rim, turns it into its
+// second form (new look, floating, halo, new spell files, new sound records, the battle music from its
+// beginning), closes the funnel from the rim to the middle while the halo comes out of the dark, lowers the halo
+// onto it and hands the boss back to its own behaviour.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -64,6 +65,19 @@
 constexpr std::int32_t kFunnelRings = 10;
 constexpr std::int32_t kFunnelQuads = 10;
 constexpr std::int32_t kRingWidth = 128;
+// The funnel's opening is a grey level from 0 (shut) to 128, kept in the first tint byte of the cast's anchor. It
+// grows by 2 a tick through the funnel stage, which lasts more than 60 ticks, and shrinks by 4 a tick while the
+// halo lights up.
+constexpr std::int32_t kFunnelFull = 128;
+constexpr std::int32_t kFunnelOpenSpeed = 2;
+constexpr std::int32_t kFunnelOpenTicks = 60;
+constexpr std::int32_t kFunnelCloseSpeed = 4;
+// The eleven edges of the rings (0 the middle, 10 the rim) follow the opening one after the other: edge n starts
+// 5 n levels after the middle and then takes 70 levels from flat and dark to its full height and light.
+constexpr std::int32_t kFunnelEdgeDelay = 5;
+constexpr std::int32_t kFunnelEdgeSpan = 70;
+static_assert(kFunnelEdgeDelay * kFunnelRings + kFunnelEdgeSpan <= kFunnelOpenSpeed * (kFunnelOpenTicks + 1),
+              "the rim must stand fully open when the funnel stage ends");
 // The halo comes down from 1500 to 500 units above the sorvald.
 constexpr std::int32_t kHaloStart = -1500;
 constexpr std::int32_t kHaloEnd = -500;
@@ -155,28 +169,57 @@
 // The height (whole units, negative: up) of the funnel's edge k rings from its rim: -(k^4 x 30 / 200) - 50.
 std::int32_t funnel_height(std::int32_t k) { return -((k * k * k * k * 30) / 200) - 50; }
 
+// One edge of the funnel as it stands in this frame.
+struct FunnelEdge {
+  std::int32_t radius = 0;  // whole units from the sorvald
+  std::int32_t y = 0;       // absolute height (1.12)
+  std::int32_t level = 0;   // 0 flat and dark .. 128 full height and light
+};
+
+// The funnel's opening. An anchor that does not take its grey from the first tint byte counts as fully open.
+std::int32_t funnel_opening(const BObj& e) {
+  return e.tint_kind == 2 ? std::int32_t{e.tint[0]} : kFunnelFull;
+}
+
+// Edge n (0 the middle, 10 the rim) at the opening: the inner edges rise first and sink last.
+FunnelEdge funnel_edge(std::int32_t opening, std::int32_t n) {
+  const std::int32_t level = std::clamp((opening - kFunnelEdgeDelay * n) * kFunnelFull / kFunnelEdgeSpan,
+                                        std::int32_t{0}, kFunnelFull);
+  const std::int32_t full_y = wrap_mul(funnel_height(kFunnelRings - n), kFx12One);
+  return {kRingWidth * n, full_y / kFunnelFull * level, level};
+}
+
+// The ring between two edges: ten textured quads in the light of the inner edge, turned by `turn`. Only the
+// command byte of `colour` is used.
+void draw_funnel_ring(const Unit& u, const FrameRect& rect, std::uint32_t colour, const FunnelEdge& inner,
+                      const FunnelEdge& outer, std::int32_t turn) {
+  const std::uint32_t c = (colour & 0xFF000000u) | (static_cast<std::uint32_t>(inner.level) * 0x010101u);
+  const std::int32_t outer_turn = turn + 136;
+  for (std::int32_t i = 0; i < kFunnelQuads; ++i) {
+    const std::int32_t a0 = (i * 147456) / 360;
+    const std::int32_t a1 = ((i + 1) * 147456) / 360;
+    draw_effect_mesh({rect.u0, rect.v0, rect.u1, rect.v1},
+                     {funnel_point(u, inner.radius, turn + a0, inner.y),
+                      funnel_point(u, inner.radius, turn + a1, inner.y),
+                      funnel_point(u, outer.radius, outer_turn + a0, outer.y),
+                      funnel_point(u, outer.radius, outer_turn + a1, outer.y)},
+                     static_cast<std::uint16_t>(rect.palette), static_cast<std::uint16_t>(rect.tpage), 8, c, 1);
+  }
+}
+
 // The funnel: ten rings of textured quads, steep in the middle and flat at the rim, turning by the angle word.
+// Rings that have not opened yet, or have closed again, are left out.
 void draw_halo_funnel(SpellCast& cast, const Unit& u) {
   BObj& e = cast.anchor;
   e.anim = 36;
   e.draw_sprite(0x9800u | pause_bits());
   const FrameRect rect = last_frame_rect();
-  const std::uint32_t c = unit_quad_colour_word(&e, rect.tpage);
+  const std::uint32_t colour = unit_quad_colour_word(&e, rect.tpage);
+  const std::int32_t opening = funnel_opening(e);
   for (std::int32_t g = 0; g < kFunnelRings; ++g) {
-    const std::int32_t r0 = kRingWidth * g;
-    const std::int32_t r1 = r0 + kRingWidth;
-    const std::int32_t y0 = wrap_mul(funnel_height(kFunnelRings - g), kFx12One);
-    const std::int32_t y1 = wrap_mul(funnel_height(kFunnelRings - 1 - g), kFx12One);
-    const std::int32_t h0 = (6144 * g) / 45 + cast.count_a;
-    const std::int32_t h1 = h0 + 136;
-    for (std::int32_t i = 0; i < kFunnelQuads; ++i) {
-      const std::int32_t a0 = (i * 147456) / 360;
-      const std::int32_t a1 = ((i + 1) * 147456) / 360;
-      draw_effect_mesh({rect.u0, rect.v0, rect.u1, rect.v1},
-                       {funnel_point(u, r0, h0 + a0, y0), funnel_point(u, r0, h0 + a1, y0),
-                        funnel_point(u, r1, h1 + a0, y1), funnel_point(u, r1, h1 + a1, y1)},
-                       static_cast<std::uint16_t>(rect.palette), static_cast<std::uint16_t>(rect.tpage), 8, c, 1);
-    }
+    const FunnelEdge inner = funnel_edge(opening, g);
+    if (inner.level == 0) break;  // the edges farther out are shut as well
+    draw_funnel_ring(u, rect, colour, inner, funnel_edge(opening, g + 1), (6144 * g) / 45 + cast.count_a);
   }
   if (!paused_or_frozen()) cast.count_a = (cast.count_a + 10 * battle_ticks()) & 0xFFF;
 }
@@ -266,7 +309,7 @@
 
 void funnel_rises(SpellCast& cast, EnemySorvald& u) {
   BObj& e = cast.anchor;
-  e.tint[0] = static_cast<std::uint8_t>(std::min(e.tint[0] + 2 * battle_ticks(), 128));
+  e.tint[0] = static_cast<std::uint8_t>(std::min(e.tint[0] + kFunnelOpenSpeed * battle_ticks(), kFunnelFull));
   for (int i = 0; i < 2; ++i) {
     Shot* s = shot_spawn_33(sorvald_spark_step);
     if (s == nullptr) continue;
@@ -281,7 +324,7 @@
     u.share_sprite_set(s);
   }
   cast.count_d += battle_ticks();
-  if (cast.count_d > 60) {
+  if (cast.count_d > kFunnelOpenTicks) {
     cast.phase = kStageStorm;
     cast.count_d = 0;
     cast.count_e = 0;
@@ -344,9 +387,22 @@
   bload_request(entry, dest, kBloadTagEnemyData, -1);
 }
 
+// The halo's light while the funnel closes: a grey level from 0 (dark) to 128. At 128 the tint is taken off, so
+// that the halo is drawn untinted from there on.
+void light_halo(BObj& halo, std::int32_t level) {
+  if (level >= kFunnelFull) {
+    halo.tint_kind = 0;
+    halo.tint = {};
+    return;
+  }
+  halo.tint_kind = 2;
+  halo.tint[0] = static_cast<std::uint8_t>(level);
+}
+
 void change(SpellCast& cast, EnemySorvald& u) {
   use_second_table(u, kSecondFormEntries);
   u.share_sprite_set(&u.halo);
+  light_halo(u.halo, 0);
   u.speed = wrap_add(u.speed, 56);
   u.base_speed = wrap_add(u.base_speed, 56);
   u.transformed = 1;
@@ -383,8 +439,9 @@
 
 void halo_descends(SpellCast& cast, EnemySorvald& u) {
   if (cast.count_b == 0) start_unit_afterimage(u, &u.halo, 6, 0x802000);
-  cast.anchor.tint[0] = static_cast<std::uint8_t>(128 - cast.count_b);
-  cast.count_b = std::min(cast.count_b + 4 * battle_ticks(), 128);
+  cast.anchor.tint[0] = static_cast<std::uint8_t>(kFunnelFull - cast.count_b);
+  cast.count_b = std::min(cast.count_b + kFunnelCloseSpeed * battle_ticks(), kFunnelFull);
+  light_halo(u.halo, cast.count_b);
   record_afterimage(u);
   cast.count_c = wrap_add(cast.count_c, 4 * kFx12One * battle_ticks());
   if (cast.count_c >= kHaloEnd * kFx12One) {
@@ -414,8 +471,9 @@
 
 }  // namespace
 
-// The cast's work words: count_a the funnel's angle, count_b the halo's fade-in, count_c the halo's height
-// offset (1.12), count_d the stage timer, count_e the once flag of the storm's fade; anchor is the funnel.
+// The cast's work words: count_a the funnel's angle, count_b the halo's fade-in (0 to 128, the funnel closing by
+// the same amount), count_c the halo's height offset (1.12), count_d the stage timer, count_e the once flag of
+// the storm's fade; anchor is the funnel, its first tint byte the funnel's opening.
 void enemy_spell_routine_b(SpellCast* cast) {
   // Only the sorvald starts this cast, but test hooks and changed enemy records can start it for any unit.
   auto* u = dynamic_cast<EnemySorvald*>(cast->caster);
